The four-target ops corpus program should refuse to write a seed that does not say what its author meant. Today an operation can lack one of its operands, or get them in the wrong order, and a number too large for its byte or header field is silently cut or spills into the next field. The targets still decode such bytes, only as other operations, so the seed quietly stops covering its case. Stop the program with a message that locates the slip and gives the reason. Words may still be cut to the seed's width, and the seeds written today must keep their exact bytes.

The seed writers are fluent classes over `Out`. A call such as `Insert()` appends an operation code, `Small(3)` appends a key, and `Value(4)` appends a word. Which operands belong to which operation is recorded only in comments, such as "key, value, pick" beside `Pointer()` or "after a dynamic read's key" beside `Lead`. Nothing in `Out` knows that an operation has started or what it still needs, so the calls can be chained in any order and the result compiles and is written out.

That matters more here than in most builders, because the consumer never complains. A fuzz target is meant to take arbitrary bytes, so a seed with a missing operand is not rejected. The target reads the next operation's code as part of the missing operand, and everything after it shifts. The byte-for-byte test does not help either, because it compares the output with files that this same program produced.

Take a narrow tree seed that starts with `Insert().Small(3).Compare()`, where `Value` was forgotten. After the one header byte, the present code appends 0, then 0 and 3 for the key, then 12 for the comparison. The value is four bytes wide, so the target takes 12 and the three bytes after it as the value, and the comparison never happens. The author gets no hint of this.

The second weakness is numeric. `B` casts its argument to `unsigned char`, and every operand byte outside words and strings goes through it. `Run(2, 300, 1, 1)` therefore writes 44 as its count, because 300 modulo 256 is 44. `Walks(0)` writes `k - 1`, which wraps to the largest `unsigned` and ends up as 0xFF, the same byte that `Walks(256)` gives. The same kind of subtraction stands in `Positions`, `Bulk`, `Long`, `ShortBy` and `Fill`.

The packed header bytes have a variant of this fault that a check in `B` alone would miss. The `TableSeed` constructor shifts `key_size` left by 4 and `vm` left by 7. A `key_size` of 8 becomes 128, which is exactly the `vm` bit, so the byte is in range but describes a page-mapped table with key size index 0. The tables of codes in `GrowBy` and `Read` are also indexed without any check, so a wrong index there reads past the array.

I want the order of operands to be data instead of comments. An `Operand` enumeration names what can follow a code, and `Op` writes the code together with the list of operands now due. Each operand call first goes through `Take`, which requires its own kind at the front of that list and removes it. `Op` refuses to start while something is still due, and `bytes()` refuses to hand over a seed whose last operation is unfinished. Because every seed built with these classes passes through `bytes()`, the end of a sequence is checked without changing how the seeds are passed to `Write`.

An alternative is to make each operation a function that takes its key and value as arguments, so that the compiler enforces the shape. That would mean rewriting every seed, including the random mixes, where a lambda emits the key between two other calls. It could also change the order in which the generator is drawn from, because the evaluation order of function arguments is unspecified. A check at run time leaves the seed bodies almost untouched and is enough, since the program runs to completion over fixed input.

The list of due operands has to depend on the arguments in a few places. `RemoveRun` reads a key only when `how & 4` is set, `Copy` reads one unless it adopts, and `Enumerate` reads a key and a call number when bit 2 is set. In `IdSeed`, `Create` and `Lookup` take an additional value when `update` is true. These conditions are already stated in the comments beside those calls, so I only turn them into code.

For numbers, one helper, `Part`, returns `v - low` when `v` lies from `low` to `high` and refuses otherwise. `K` builds on it with an optional `low`, so `Walks` becomes `K(k, 1)`, the distance in `Near` becomes `K(d, -2)` and the delta in `Largest` becomes `K(delta, -1)`. `Part` takes signed 64-bit numbers, so the message shows the number as the author wrote it and not a wrapped one. `Run(2, 300, 1, 1)` now stops with "300 given for a number from 0 to 255", and `Walks(0)` with "0 given for a number from 1 to 256".

The bounds come from the encoding and from what the comments promise, such as regions from 1 to 16 or at most four letters of a, b and c. I do not tighten them to what each target accepts after its own reduction. A `Near` distance of 100 fits its byte and passes, although the target probably folds it into a smaller range. Putting such limits here would copy the decoders' details into a second place, and they would have to be checked against each target.

Words must stay exempt. `W` writes the low four or eight bytes, and the narrow id map seeds probably count on that when they pass complements of small numbers as 64-bit values. I leave the truncation in place and say in the comment that it is deliberate. `Fill` likewise keeps rounding its length down to a multiple of 4, now with a comment, but a length outside 16 to 1036 is refused.

The message needs a location, and a seed only learns its name when it is written. I therefore keep the name of the last seed written and report the failure as the seed after that one, with the byte offset reached. The forgotten value from the earlier example, in the first seed of all, is reported at byte 4 as an operation that begins where a value is due. `zkcorpus::Die` does not suit this, because it appends `strerror(errno)`, which has nothing to do with such a slip. `Refuse` prints its own line in the same form and exits with the same status, 1.

Two seed sites need a small adjustment. The expiry seed follows both dynamic and static reads with a bare `B(1)`, which no longer matches the named operand due. It becomes `Lead(1)` or `Sized(true)`, and both write the byte 1. The largest-values block builds its second seed before writing the first, which would make "the seed after" point to the wrong one, so the first is now written before the second is begun. The contents of both files stay the same.

The main thing to pin down is that the output does not move, and the existing test fuzz_corpus_generated_ops does that by running the program and comparing all files. It also proves that the present seeds satisfy the new rules, because any refusal would end the run with status 1. The refusals themselves are easiest to try by hand: drop an operand from a seed, or raise a count past 255, and check that the message names the right place.

@@ -16,6 +16,11 @@
 //   cache_ops   eviction pressure with collections; expiry; static buffers too small; values at the
 //               largest size a page takes; a cache too small to store; parameters it must refuse
 //
+// The targets decode any bytes, so a slip in a seed would not show there: it would only make another
+// sequence of operations. The seed writers below look for it instead. An operation must be given the
+// operands its target reads, in that order, and a number must fit the bits it is written to; only
+// words are cut, to the width of the seed. The first slip ends the program with the reason.
+//
 // Every seed is small (a few KB). The committed seeds are exactly what this program writes, and
 // the test fuzz_corpus_generated_ops runs it and compares every file byte for byte. A change to how
 // a target decodes its input is a change to this program too; commit it with the files it then
@@ -26,6 +31,7 @@
 // The output depends on nothing but this program: the random mixes come from a fixed generator.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,31 +44,86 @@
 
 std::string g_root;
 size_t g_total = 0;
+std::string g_last;  // the seed written last, as <target>/<name>
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     zkcorpus::MakeDir(g_root + "/" + target);
     zkcorpus::WriteBytes(g_root + "/" + target + "/" + name, bytes);
     g_total += bytes.size();
+    g_last = target + "/" + name;
+}
+
+// What a target reads after the code of an operation; kByte is a number with no call but B.
+enum Operand { kKey, kValue, kByte, kHow, kAux, kExpiry, kLead, kSized, kShortBy };
+using Operands = std::vector<Operand>;
+
+std::string OperandName(Operand operand) {
+    static const char* const kNames[] = {"a key",     "a value", "a byte",       "a how byte", "an aux byte",
+                                         "an expiry", "a lead",  "a sized flag", "a shortfall"};
+    return kNames[operand];
+}
+
+// Ends the program over a slip in the seed being built, found when it was `at` bytes long. The seed
+// has no name until it is written, so the message names the one before it.
+[[noreturn]] void Refuse(size_t at, const std::string& what) {
+    const std::string seed = g_last.empty() ? "the first seed" : "the seed after " + g_last;
+    std::fprintf(stderr, "%s: %s, byte %zu: %s\n", zkcorpus::ProgramName(), seed.c_str(), at, what.c_str());
+    std::exit(1);
 }
 
 // Appends bytes and little-endian numbers; each seed writer derives from it. Keys and values of the
-// structures that take both widths are words of the width the seed chose.
+// structures that take both widths are words of the width the seed chose. It keeps the operands the
+// last operation still has due, and refuses whatever else comes in their place.
 template <class Seed>
 class Out {
 public:
     explicit Out(int width = 4) : width_(width) {}
     Seed& B(unsigned v) {
-        bytes_.push_back((unsigned char)v);
+        Take(kByte);
+        return K(v);
+    }
+    // The finished seed.
+    const Bytes& bytes() const {
+        if (!due_.empty()) Refuse(bytes_.size(), "the seed ends where " + OperandName(due_.front()) + " is due");
+        return bytes_;
+    }
+
+protected:
+    // Starts an operation: its code, and the operands that must follow, in order.
+    Seed& Op(unsigned code, const Operands& due = {}) {
+        if (!due_.empty()) {
+            Refuse(bytes_.size(), "an operation begins where " + OperandName(due_.front()) + " is due");
+        }
+        due_ = due;
+        return K(code);
+    }
+    // Starts an operand, which must be the next one due; its bytes follow.
+    Seed& Take(Operand operand) {
+        if (due_.empty() || due_.front() != operand) {
+            Refuse(bytes_.size(), OperandName(operand) + " given where " +
+                                      (due_.empty() ? "an operation" : OperandName(due_.front())) + " is due");
+        }
+        due_.erase(due_.begin());
+        return self();
+    }
+    // v - low, for a v that must lie from low to high.
+    unsigned Part(std::int64_t v, std::int64_t low, std::int64_t high) const {
+        if (v < low || v > high) {
+            Refuse(bytes_.size(), std::to_string(v) + " given for a number from " + std::to_string(low) +
+                                      " to " + std::to_string(high));
+        }
+        return unsigned(v - low);
+    }
+    // One byte, holding v - low.
+    Seed& K(std::int64_t v, std::int64_t low = 0) {
+        bytes_.push_back((unsigned char)Part(v, low, low + 0xFF));
         return self();
     }
     Seed& S(const std::string& s) {
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         return self();
     }
-    const Bytes& bytes() const { return bytes_; }
-
-protected:
-    Seed& K(unsigned code) { return B(code); }
+    // The low bytes of word, as many as the width; the rest is dropped on purpose.
     Seed& W(std::uint64_t word) {
         for (int i = 0; i < width_; i++) bytes_.push_back((unsigned char)(word >> (8 * i)));
         return self();
@@ -72,6 +133,7 @@
 private:
     Seed& self() { return static_cast<Seed&>(*this); }
     Bytes bytes_;
+    Operands due_;
     int width_;
 };
 
@@ -81,29 +143,31 @@
 class TreeSeed : public Out<TreeSeed> {
 public:
     TreeSeed(int family, int capacityIndex) : Out(family == 2 ? 8 : 4) {
-        B(unsigned(family + 3 * capacityIndex));
+        K(int(Part(family, 0, 2)) + 3 * capacityIndex);
     }
     // Keys.
-    TreeSeed& Small(unsigned k) { return K(0).K(k); }
-    TreeSeed& Known(unsigned i) { return K(2).K(i & 0xFF).K(i >> 8); }
-    TreeSeed& Near(unsigned i, int d) { return K(3).K(i & 0xFF).K(i >> 8).K(unsigned(d + 2)); }
-    TreeSeed& Extreme(unsigned i) { return K(4).K(i); }
-    TreeSeed& Wide(std::uint64_t k) { return K(5).W(k); }
-    TreeSeed& Value(std::uint64_t v) { return W(v); }
+    TreeSeed& Small(unsigned k) { return Take(kKey).K(0).K(k); }
+    TreeSeed& Known(unsigned i) { return Take(kKey).K(2).K(i & 0xFF).K(i >> 8); }
+    TreeSeed& Near(unsigned i, int d) { return Take(kKey).K(3).K(i & 0xFF).K(i >> 8).K(d, -2); }
+    TreeSeed& Extreme(unsigned i) { return Take(kKey).K(4).K(i); }
+    TreeSeed& Wide(std::uint64_t k) { return Take(kKey).K(5).W(k); }
+    TreeSeed& Value(std::uint64_t v) { return Take(kValue).W(v); }
     // Operations; each is followed by its key (and what else it reads) from the calls above.
-    TreeSeed& Insert(bool pointer = false) { return K(pointer ? 130 : 0); }
-    TreeSeed& Find() { return K(3); }
-    TreeSeed& Remove() { return K(4); }
-    TreeSeed& Pointer() { return K(6); }  // key, value, pick
-    TreeSeed& Nearest() { return K(7); }  // key, mode 0..2
+    TreeSeed& Insert(bool pointer = false) { return Op(pointer ? 130 : 0, {kKey, kValue}); }
+    TreeSeed& Find() { return Op(3, {kKey}); }
+    TreeSeed& Remove() { return Op(4, {kKey}); }
+    TreeSeed& Pointer() { return Op(6, {kKey, kValue, kByte}); }  // the byte is the pick
+    TreeSeed& Nearest() { return Op(7, {kKey, kByte}); }          // the byte is the mode, 0..2
     // how: bit 0 down, bit 1 eight times the count, bit 2 from just past the extreme key.
     TreeSeed& Run(unsigned how, unsigned count, unsigned step, unsigned gap) {
-        return K(9).K(how).K(count).K(step).K(gap - 1);  // then a key and a value
-    }
-    TreeSeed& RemoveRun(unsigned how, unsigned count) { return K(10).K(how).K(count); }  // key if how & 4
-    TreeSeed& Walks(unsigned k) { return K(11).K(k - 1); }
-    TreeSeed& Clear() { return K(246); }
-    TreeSeed& Compare() { return K(12); }
+        return Op(9, {kKey, kValue}).K(how).K(count).K(step).K(gap, 1);
+    }
+    TreeSeed& RemoveRun(unsigned how, unsigned count) {
+        return Op(10, how & 4 ? Operands{kKey} : Operands{}).K(how).K(count);
+    }
+    TreeSeed& Walks(unsigned k) { return Op(11).K(k, 1); }
+    TreeSeed& Clear() { return Op(246); }
+    TreeSeed& Compare() { return Op(12); }
 };
 
 void TreeSeeds() {
@@ -202,31 +266,38 @@
 
 class IdSeed : public Out<IdSeed> {
 public:
-    explicit IdSeed(bool wide) : Out(wide ? 8 : 4) { B(wide ? 1 : 0); }
-    IdSeed& VSpecial(unsigned i) { return K(i << 2); }
-    IdSeed& VWide(std::uint64_t v) { return K(1).W(v); }
-    IdSeed& Small(unsigned k) { return K(0).K(k); }
-    IdSeed& Shared(unsigned mult, unsigned off, bool high) { return K(high ? 0x82 : 2).K(mult).K(off); }
-    IdSeed& Known(unsigned i) { return K(3).K(i & 0xFF).K(i >> 8); }
-    IdSeed& Special(unsigned i) { return K(4).K(i); }
+    explicit IdSeed(bool wide) : Out(wide ? 8 : 4) { K(wide ? 1 : 0); }
+    IdSeed& VSpecial(unsigned i) { return Take(kValue).K(Part(i, 0, 63) << 2); }
+    IdSeed& VWide(std::uint64_t v) { return Take(kValue).K(1).W(v); }
+    IdSeed& Small(unsigned k) { return Take(kKey).K(0).K(k); }
+    IdSeed& Shared(unsigned mult, unsigned off, bool high) {
+        return Take(kKey).K(high ? 0x82 : 2).K(mult).K(off);
+    }
+    IdSeed& Known(unsigned i) { return Take(kKey).K(3).K(i & 0xFF).K(i >> 8); }
+    IdSeed& Special(unsigned i) { return Take(kKey).K(4).K(i); }
     IdSeed& Alias(unsigned low, unsigned high, unsigned which) {
-        K(5);
+        Take(kKey).K(5);
         if (width() == 8) return K(high).K(low).K(which);
         return K(low);
     }
-    IdSeed& Wide(std::uint64_t k) { return K(6).W(k); }
+    IdSeed& Wide(std::uint64_t k) { return Take(kKey).K(6).W(k); }
     // A creating lookup: its create value, then its key, then its update value when update is set,
     // then its how byte.
-    IdSeed& Create(bool update) { return K(update ? 130 : 0); }
-    IdSeed& Lookup(bool update) { return K(update ? 133 : 3); }
-    IdSeed& How(unsigned how) { return K(how); }
-    IdSeed& Positions(unsigned at, unsigned span) { return K(5).K(at & 0xFF).K(at >> 8).K(span - 1); }
+    IdSeed& Create(bool update) {
+        return Op(update ? 130 : 0,
+                  update ? Operands{kValue, kKey, kValue, kHow} : Operands{kValue, kKey, kHow});
+    }
+    IdSeed& Lookup(bool update) {
+        return Op(update ? 133 : 3, update ? Operands{kKey, kValue, kHow} : Operands{kKey, kHow});
+    }
+    IdSeed& How(unsigned how) { return Take(kHow).K(how); }
+    IdSeed& Positions(unsigned at, unsigned span) { return Op(5).K(at & 0xFF).K(at >> 8).K(span, 1); }
     IdSeed& Bulk(unsigned count16, std::uint64_t base, unsigned spread, unsigned stride) {
-        return K(6).K(count16 - 1).W(base).K(spread).K(stride);
-    }
-    IdSeed& All() { return K(7); }
-    IdSeed& Clear() { return K(198); }
-    IdSeed& Fresh() { return K(229); }
+        return Op(6).K(count16, 1).W(base).K(spread).K(stride);
+    }
+    IdSeed& All() { return Op(7); }
+    IdSeed& Clear() { return Op(198); }
+    IdSeed& Fresh() { return Op(229); }
 };
 
 void IdMapSeeds() {
@@ -334,60 +405,61 @@
 class TableSeed : public Out<TableSeed> {
 public:
     explicit TableSeed(const TableParams& p) {
-        B(unsigned(p.del) | p.val_len_index << 1 | p.key_size << 4 | unsigned(p.vm) << 7);
-        B(p.capacity_index | p.factor_index << 3 | unsigned(p.weak_hash) << 6 | unsigned(p.refusing) << 7);
-        B(unsigned(p.unaligned));
+        K(unsigned(p.del) | Part(p.val_len_index, 0, 7) << 1 | Part(p.key_size, 0, 7) << 4 | unsigned(p.vm) << 7);
+        K(Part(p.capacity_index, 0, 7) | Part(p.factor_index, 0, 7) << 3 | unsigned(p.weak_hash) << 6 |
+          unsigned(p.refusing) << 7);
+        K(unsigned(p.unaligned));
     }
     // Keys.
     TableSeed& Short(const std::string& abc) {  // at most four letters of a, b and c
-        K(0).K(unsigned(abc.size()));
-        for (char c : abc) K(unsigned(c - 'a'));
+        Take(kKey).K(0).K(Part(std::int64_t(abc.size()), 0, 4));
+        for (char c : abc) K(Part(c, 'a', 'c'));
         return *this;
     }
-    TableSeed& Known(unsigned i) { return K(2).K(i & 0xFF).K(i >> 8); }
-    TableSeed& Empty() { return K(4); }
+    TableSeed& Known(unsigned i) { return Take(kKey).K(2).K(i & 0xFF).K(i >> 8); }
+    TableSeed& Empty() { return Take(kKey).K(4); }
     TableSeed& Long(unsigned len, char fill) {
-        K(5).K(len - 120);
+        Take(kKey).K(5).K(len, 120);
         return S(std::string(len, fill));
     }
     TableSeed& Refused(const std::string& rest) {
-        K(6).K(unsigned(rest.size()));
+        Take(kKey).K(6).K(unsigned(rest.size()));
         return S(rest);
     }
     TableSeed& Raw(const std::string& key) {
-        K(7).K(unsigned(key.size()));
+        Take(kKey).K(7).K(unsigned(key.size()));
         return S(key);
     }
     // Operations.
-    TableSeed& Create() { return K(0); }  // key, aux
-    TableSeed& Lookup() { return K(3); }  // key, aux
-    TableSeed& Aux(unsigned aux) { return K(aux); }
-    TableSeed& Remove() { return K(4); }  // key
-    TableSeed& Grow() { return K(6); }
+    TableSeed& Create() { return Op(0, {kKey, kAux}); }
+    TableSeed& Lookup() { return Op(3, {kKey, kAux}); }
+    TableSeed& Aux(unsigned aux) { return Take(kAux).K(aux); }
+    TableSeed& Remove() { return Op(4, {kKey}); }
+    TableSeed& Grow() { return Op(6); }
     TableSeed& GrowBy(unsigned factor) {  // 0: 1.0001, 1: 1.5, 2: 2.0, 3: 3.0
         static const unsigned kCodes[] = {132, 160, 202, 230};
-        return K(kCodes[factor]);
+        return Op(kCodes[Part(factor, 0, 3)]);
     }
     // how: bit 0 stops at the stop-th call, bit 1 starts at the at-th entry, bit 2 inserts a key
     // (given next, then its call number) during the walk.
     TableSeed& Enumerate(unsigned how, unsigned stop = 0, unsigned at = 0) {
-        K(7).K(how);
-        if (how & 1) K(stop - 1);
+        Op(7, how & 4 ? Operands{kKey, kByte} : Operands{}).K(how);
+        if (how & 1) K(stop, 1);
         if (how & 2) K(at);
         return *this;
     }
-    TableSeed& Iterate() { return K(8); }
+    TableSeed& Iterate() { return Op(8); }
     TableSeed& Select(unsigned how, unsigned count = 0) {
-        K(9).K(how);
+        Op(9).K(how);
         if (how & 1) K(count);
         return *this;
     }
-    TableSeed& Sort(bool descending) { return K(descending ? 191 : 135); }
-    TableSeed& Copy(bool adopt) { return K(adopt ? 136 : 10); }  // a key unless adopt
-    TableSeed& Clear() { return K(193); }
-    TableSeed& Bytes(unsigned lead, unsigned cut) { return K(12).K(lead).K(cut); }
-    TableSeed& File(bool vm) { return K(236).K(unsigned(vm)); }
-    TableSeed& Compare() { return K(13); }
+    TableSeed& Sort(bool descending) { return Op(descending ? 191 : 135); }
+    TableSeed& Copy(bool adopt) { return Op(adopt ? 136 : 10, adopt ? Operands{} : Operands{kKey}); }
+    TableSeed& Clear() { return Op(193); }
+    TableSeed& Bytes(unsigned lead, unsigned cut) { return Op(12).K(lead).K(cut); }
+    TableSeed& File(bool vm) { return Op(236).K(unsigned(vm)); }
+    TableSeed& Compare() { return Op(13); }
 };
 
 // Up to four letters of a, b and c, distinct for i below 81.
@@ -564,42 +636,47 @@
 class CacheSeed : public Out<CacheSeed> {
 public:
     explicit CacheSeed(const CacheParams& p) {
-        const unsigned r = p.regions - 1;  // (b >> 6) * 4 + (a >> 6) % 4
-        B((p.region_size - 1) | p.page_index << 3 | (r % 4) << 6);
-        B(p.safety_index | p.low_index << 3 | (r / 4) << 6);
-        B(p.high_index | p.generation_index << 3 | unsigned(p.partial_region) << 6 | unsigned(p.public_too) << 7);
+        const unsigned r = Part(p.regions, 1, 16);  // (b >> 6) * 4 + (a >> 6) % 4
+        K(Part(p.region_size, 1, 8) | Part(p.page_index, 0, 7) << 3 | (r % 4) << 6);
+        K(Part(p.safety_index, 0, 7) | Part(p.low_index, 0, 7) << 3 | (r / 4) << 6);
+        K(Part(p.high_index, 0, 7) | Part(p.generation_index, 0, 7) << 3 | unsigned(p.partial_region) << 6 |
+          unsigned(p.public_too) << 7);
     }
     // Keys.
-    CacheSeed& Named(unsigned i) { return K(0).K(i); }
-    CacheSeed& Known(unsigned i) { return K(2).K(i); }
-    CacheSeed& Long(unsigned len) { return K(4).K(len - 40); }
+    CacheSeed& Named(unsigned i) { return Take(kKey).K(0).K(i); }
+    CacheSeed& Known(unsigned i) { return Take(kKey).K(2).K(i); }
+    CacheSeed& Long(unsigned len) { return Take(kKey).K(4).K(len, 40); }
     CacheSeed& Raw(const std::string& key) {
-        K(5).K(unsigned(key.size() - 1));
+        Take(kKey).K(5).K(unsigned(key.size()), 1);
         return S(key);
     }
     // Values.
-    CacheSeed& NoValue() { return K(0); }
-    CacheSeed& Short(unsigned len) { return K(1).K(len); }
-    CacheSeed& Eighths(unsigned len8) { return K(3).K(len8); }
-    CacheSeed& Largest(int delta) { return K(4).K(unsigned(delta + 1)); }
+    CacheSeed& NoValue() { return Take(kValue).K(0); }
+    CacheSeed& Short(unsigned len) { return Take(kValue).K(1).K(len); }
+    CacheSeed& Eighths(unsigned len8) { return Take(kValue).K(3).K(len8); }
+    CacheSeed& Largest(int delta) { return Take(kValue).K(4).K(delta, -1); }
     // Expiry.
-    CacheSeed& Never() { return K(0); }
-    CacheSeed& Future() { return K(5); }
-    CacheSeed& Past() { return K(6); }
-    CacheSeed& Zero() { return K(0x86); }
+    CacheSeed& Never() { return Take(kExpiry).K(0); }
+    CacheSeed& Future() { return Take(kExpiry).K(5); }
+    CacheSeed& Past() { return Take(kExpiry).K(6); }
+    CacheSeed& Zero() { return Take(kExpiry).K(0x86); }
     // Operations.
-    CacheSeed& Store() { return K(0); }             // key, value, expiry
-    CacheSeed& Read(unsigned how) {                 // key; how 0 dynamic, 1 static, 2 too small
+    CacheSeed& Store() { return Op(0, {kKey, kValue, kExpiry}); }
+    CacheSeed& Read(unsigned how) {  // how 0 dynamic, 1 static, 2 too small
         static const unsigned kCodes[] = {3, 23, 33};
-        return K(kCodes[how]);
-    }
-    CacheSeed& Lead(unsigned n) { return K(n); }    // after a dynamic read's key
-    CacheSeed& Sized(bool with) { return K(with ? 1 : 0); }  // after a static read's key
-    CacheSeed& ShortBy(unsigned n) { return K(n - 1); }       // after a too-small read's key
-    CacheSeed& Fill(unsigned count, unsigned len) { return K(6).K(count - 4).K((len - 16) / 4); }
-    CacheSeed& Collect(bool force) { return K(force ? 137 : 7); }
-    CacheSeed& Collects(bool force) { return K(force ? 168 : 48); }
-    CacheSeed& Absent(unsigned code) { return K(9 + 10 * code); }  // a key never stored
+        static const Operand kLast[] = {kLead, kSized, kShortBy};
+        const unsigned i = Part(how, 0, 2);
+        return Op(kCodes[i], {kKey, kLast[i]});
+    }
+    CacheSeed& Lead(unsigned n) { return Take(kLead).K(n); }              // after a dynamic read's key
+    CacheSeed& Sized(bool with) { return Take(kSized).K(with ? 1 : 0); }  // after a static read's key
+    CacheSeed& ShortBy(unsigned n) { return Take(kShortBy).K(n, 1); }     // after a too-small read's key
+    CacheSeed& Fill(unsigned count, unsigned len) {  // len is rounded down to a multiple of 4
+        return Op(6).K(count, 4).K(Part(len, 16, 16 + 4 * 0xFF) / 4);
+    }
+    CacheSeed& Collect(bool force) { return Op(force ? 137 : 7); }
+    CacheSeed& Collects(bool force) { return Op(force ? 168 : 48); }
+    CacheSeed& Absent(unsigned code) { return Op(9 + 10 * code); }  // a key never stored
 };
 
 void CacheSeeds() {
@@ -629,7 +706,14 @@
                 s.Zero();
             }
         }
-        for (unsigned i = 0; i < 12; i++) s.Read(i % 2).Named(i).B(1);
+        for (unsigned i = 0; i < 12; i++) {
+            s.Read(i % 2).Named(i);
+            if (i % 2 == 0) {
+                s.Lead(1);
+            } else {
+                s.Sized(true);
+            }
+        }
         for (unsigned i = 0; i < 12; i += 2) s.Store().Named(i).Short(5).Never();
         s.Collect(true);
         for (unsigned i = 0; i < 12; i++) s.Read(0).Named(i).Lead(2);
@@ -661,13 +745,13 @@
             s.Store().Long(40).NoValue().Never();
         }
         s.Read(0).Raw("e").Lead(0).Read(1).Named(1).Sized(true).Collect(true);
+        Write("cache_ops", "largest_values", s.bytes());
         CacheParams q;
         q.page_index = 2;
         CacheSeed t(q);
         for (int delta = -1; delta <= 1; delta++) {
             t.Store().Named(3).Largest(delta).Never().Read(1).Named(3).Sized(true);
         }
-        Write("cache_ops", "largest_values", s.bytes());
         Write("cache_ops", "largest_values_medium_pages", t.bytes());
     }
     {
